The fake settings module refuses a page only by its preset index, whatever the user typed. Let a page also refuse because of its field's text, and cover OK being refused on the last page, then saving once that text is corrected.

Validate logs the call and then decides purely from g_refusingPage. With g_refusingPage at -1 it returns 1 for page2, even if the field of page2 holds text that a real module would reject. The fake therefore cannot act out the usual course of a settings window, where the user types something wrong, presses OK, corrects the text and presses OK again. That course matters because it depends on the typed text being in the module's own child window when Validate runs.

I let Validate read field 1001 of the page it is given and return 0 when the text is exactly "invalid". With g_refusingPage at -1 and "invalid" in page2, the result changes from 1 to 0, while "valid" still gives 1. Another global that scripts a refusal and its recovery would also work, but it would need resetting before each test and would say nothing about the field. Reading the control needs no new shared state, and correcting the text is enough to lift the refusal.

The check comes after the log line, so a refused call is still recorded. g_refusingPage keeps its meaning for any other text: at 1, page1 is refused even with an empty field. The buffer holds 15 characters and a terminator, so a longer text is cut but can never equal the seven-character "invalid". The comment about accepting every page has to be narrowed to the pages that reach that return.

The new test should pin down both presses of OK. The first should return 2, show page 2 and log one Validate for each of page1 and page2 with no Save, although page1 has already accepted. After the correction, the second should return -1, validate page1 again as well as page2, and then log both saves and "112". The test relies on SetText writing to the real control, which is probably so since the pages are real windows.

@@ -35,9 +35,13 @@
 void Enable(HWND page, void*) { g_pageCalls.push_back("Enable " + Name(page)); }
 int Validate(HWND page, int report) {
     g_pageCalls.push_back("Validate " + Name(page) + " " + std::to_string(report));
+    // A page whose field reads "invalid" refuses until a test corrects the text.
+    char text[16] = {};
+    GetDlgItemTextA(page, 1001, text, sizeof text);
+    if (std::string(text) == "invalid") return 0;
     // With no refusing page the index falls back to 0, which keeps the lookup in range, and the
-    // second condition accepts every page. With g_refusingPage at 1, page1 gives 0, a refusal, and
-    // page2 gives 1.
+    // second condition accepts every page that gets here. With g_refusingPage at 1, page1 gives 0,
+    // a refusal, and page2 gives 1.
     return page != g_windows[g_refusingPage < 0 ? 0 : g_refusingPage] || g_refusingPage < 0;
 }
 void Save(HWND page, void*) { g_pageCalls.push_back("Save " + Name(page)); }
@@ -142,6 +146,21 @@
     for (HWND window : g_windows) EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SettingsWindowTest, OkAfterTheRefusedTextIsCorrectedValidatesEachPageAgainAndSaves) {
+    sheet.SetText(2, 1001, "invalid");
+    g_pageCalls.clear();
+    EXPECT_EQ(sheet.PressOk(), 2);
+    EXPECT_EQ(sheet.ShownPage(), 2);
+    // page1 has accepted by then, yet it is not saved.
+    EXPECT_EQ(g_pageCalls, (std::vector<std::string>{"Validate page1 1", "Validate page2 1"}));
+
+    sheet.SetText(2, 1001, "valid");
+    g_pageCalls.clear();
+    EXPECT_EQ(sheet.PressOk(), -1);
+    EXPECT_EQ(g_pageCalls, (std::vector<std::string>{"Validate page1 1", "Validate page2 1", "Save page1", "Save page2",
+                                                 "112"}));
+}
+
 TEST_F(SettingsWindowTest, CancelCallsNothingAndDestroysThePages) {
     // An edit made before cancelling shows that a changed page is neither validated nor saved.
     sheet.SetText(1, 1001, "typed");
